The command-line score tests exercise only one kind of unusable score file: one left over from a longer list. Files with a wrong magic or version, a wrong length, a score above 100 or a recorded list size larger than the list are untested here, and so is a score file that has been removed.

Please cover these from the command line. The default score should apply in both `--score` and `--min-score`, and a damaged file should give one warning that names it. Also pin where `--min-score` cuts off, and make failing table-driven `find` cases show the whole command.

The stale test ends by checking that a `find` without score options says nothing. The warning it expects just above has the reason "score file made for another version of the list" in parentheses. That is one way for a score file to be unusable, and a user can reach it by rewriting the list. `Scores.h` promises more: a file is stale when its header is not "GSCO" version 1, when its size does not match its line count, when a score exceeds 100, or when its list had more lines or bytes than the list has now.

These other conditions matter to users because the result is the same: scores that somebody relied on turn into 50. If one of them slipped through unnoticed, `--min-score` would filter on garbage, and nothing on standard error would say why. So I want them checked through the built binary, where both the printed scores and the warning can be seen.

I build the damaged files from the good one instead of writing them out by hand. The fixture already writes a valid score file through `MakeScoreFile`, so I read it back and change one thing at a time. For that the fixture needs a path to the file. I add `scores_` beside `words_` in the same form, and `WriteList` uses it too. The file name stays spelled out as "LETTER.SCO" and does not go through `ScoreFileName`, so the tests keep stating the name independently of the program.

The good file for the three-letter list has a 16-byte header and seven scores, 23 bytes in all. Setting byte 4 to 2 gives an unknown version. Setting byte 16 to 101 puts the first score one above `kMaxScore`. Dropping the last byte leaves 22 bytes for a file that still claims seven lines, and appending one byte makes 24. Keeping only the first 8 bytes cuts the header in half. Each of these must make `find ... --score` print `arc` with 50, where the intact file gives 60.

The recorded list size needs a little care. Bytes 12 to 15 hold it in little-endian order, and seven three-letter lines with CR LF take at most 35 bytes, so adding one to byte 12 cannot carry. The result is a file with the right magic, version, line count and length, made for a list one byte longer than the present one. That separates the byte comparison from the line comparison, which a shortened list does not do.

For the warning I expect exactly one line on standard error, and that it names 3LETTER.SCO. I do not pin the whole text. The parenthesised part is probably taken from `ScoreTable::problem` and so differs with the kind of damage, and I have no basis for stating each wording. The stale test keeps its full text check for the case whose wording is known.

A default of 50 has to hold in the filter as well as in the printed column. So for every damaged file I also ask for `--min-score 50 --count`, which must give 7, and for `--min-score 51`, which must print no words. A program that printed 50 but filtered on the raw bytes would fail one of the two. After the loop the fixture writes the proper pair again, and `--min-score 95` must find `art` and `rat` with nothing on standard error, so a damaged file leaves no trace once it is replaced.

The missing score file is covered in `MinScoreAndScore` by the `c..t` cases, which use a list that never had one. Removing the file of a list that had scores is a different situation, and it should be just as quiet as the `c..t` cases are. In the same table I search the twelve-letter list with `--min-score 90`, which must still give `constitution` at 90 and `relationship` at 95. That shows the default applies only to the list whose file is gone.

The present cases leave the lower side of the cut-off loose. `c..t` with 51 finds nothing, but on that list every word scores alike. On a scored list I add 71, which must drop `Rio` at 70 and keep `art`, `cat` and `rat`. I also add 96 on three letters, which leaves `art`, and 96 on twelve letters, where the best word has 95 and the status must therefore be 1. With these cases, an off-by-one in the comparison shows up where real scores differ.

The word added to the list has the same gap. Today the test asks for `--min-score 50` and sees `zax` at 50. If the added word were let through regardless of the minimum, that check would still pass. Asking for 51 must give the five scored words from `arc` to `Rio` without `zax`. I also look `zax` up through the anagram search, since the default ought to reach that verb too, and I check the status of the first search.

The stale test gets two similar additions. With the list cut down to `art` and `cat`, the anagram of `tra` must come out as `art` with 50. A twelve-letter search with scores must stay silent, because its own score file is sound. For the anagram search I check only the output, as I do not want to state how that verb reports a stale file without a basis for it.

The removed-file test needs a table and the same checks that two tests already carry as local copies. Both copies declare the same two-member `Case` and run the same loop, and they differ only in that one expects status 0 while the other derives 1 from an empty result. A third copy would be a poor choice, so I move the struct to namespace scope and the loop into `ExpectFinds`. The derived status covers the first table as well, because every case in it expects lines, so no check becomes weaker.

Moving the loop also fixes its failure message. It prints `c.args[0]`, and many cases begin with the pattern of three full stops. A failure in `... --min-score 0 --count` therefore reads the same as one in `... --score`: the message says "..." for both. `ExpectFinds` joins all the arguments, so the message becomes `find ... --min-score 0 --count`, and the case can be found or run by hand at once.

I considered calling `ReadScores` directly for the damaged files. It would be faster and could check the `stale` flag itself, but it would not show that the binary warns once and still lists the words, and this file is about the command line. An empty score file is left aside on purpose: `Scores.h` treats empty bytes as no file at all, so it does not belong among the damaged ones. The opening comment gains the word "damaged" so that it matches what the tests now cover.

@@ -1,6 +1,6 @@
 // The command-line searches beyond the full-screen lengths: lists of 3 and 12 letters, a pattern
 // of full stops only, and the scores beside the lists (--min-score, --score, and what happens
-// when a score file is missing, stale or shorter than a list a user added words to).
+// when a score file is missing, damaged, stale or shorter than a list a user added words to).
 #include <algorithm>
 
 #include "cli/CliFixture.h"
@@ -27,21 +27,42 @@
   void WriteList(int n, const Strings& words, const std::vector<uint8_t>& scores) const {
     const std::string text = Lines(Compress(words));
     WriteFile(words_(n), text);
-    WriteFile(this->words / (std::to_string(n) + "LETTER.SCO"), MakeScoreFile(text, scores));
+    WriteFile(scores_(n), MakeScoreFile(text, scores));
   }
   fs::path words_(int n) const { return words / (std::to_string(n) + "LETTER.WLF"); }
+  fs::path scores_(int n) const { return words / (std::to_string(n) + "LETTER.SCO"); }
   CliRun Verb(const std::string& verb, Strings args) const {
     args.insert(args.begin(), verb);
     return RunOn(dir, words, args);
   }
 };
 
+// The three-letter list under --score when no score file counts for it.
+const Strings kThreeDefaults = {"arc\t50", "art\t50", "cat\t50", "cwm\t50",
+                                "rat\t50", "Rio\t50", "tar\t50"};
+
+// The arguments of a find and the lines it prints; no lines: nothing found, status 1.
+struct Case {
+  Strings args;
+  Strings lines;
+};
+
+// Runs each find, which must say nothing on standard error. A failure shows the whole command,
+// since many cases share their pattern.
+void ExpectFinds(const Fixture& f, const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    std::string command = "find";
+    for (const std::string& a : c.args) command += " " + a;
+    const CliRun r = f.Verb("find", c.args);
+    EXPECT_EQ(r.status, c.lines.empty() ? 1 : 0) << command;
+    EXPECT_EQ(r.out, c.lines) << command;
+    EXPECT_TRUE(r.err.empty()) << command;
+  }
+}
+
 TEST(LongerLists, FindOnThreeAndTwelveLetters) {
   Fixture f;
-  struct Case {
-    Strings args;
-    Strings lines;
-  } cases[] = {
+  const std::vector<Case> cases = {
       {{"..t"}, {"art", "cat", "rat"}},
       {{"r.."}, {"rat", "Rio"}},
       {{"...", "--stored"}, {"arc", "art", "caT", "cwm", "rat", "RIo", "tar"}},
@@ -58,12 +79,7 @@
       {{"...a.i......"}, {"relationship"}},
       {{"............", "--count"}, {"6"}},
   };
-  for (const Case& c : cases) {
-    const CliRun r = f.Verb("find", c.args);
-    EXPECT_EQ(r.status, 0) << c.args[0];
-    EXPECT_EQ(r.out, c.lines) << c.args[0];
-    EXPECT_TRUE(r.err.empty()) << c.args[0];
-  }
+  ExpectFinds(f, cases);
   // A length whose list is missing is named.
   const CliRun r = f.Verb("find", {"........"});
   EXPECT_EQ(r.status, 2);
@@ -93,10 +109,7 @@
 
 TEST(Scores, MinScoreAndScore) {
   Fixture f;
-  struct Case {
-    Strings args;
-    Strings lines;
-  } cases[] = {
+  const std::vector<Case> cases = {
       {{"...", "--score"},
        {"arc\t60", "art\t100", "cat\t90", "cwm\t20", "rat\t95", "Rio\t70", "tar\t40"}},
       {{"...", "--min-score", "70"}, {"art", "cat", "rat", "Rio"}},
@@ -108,13 +121,12 @@
       // Lists without a score file: every word scores 50.
       {{"c..t", "--score"}, {"cant\t50", "cart\t50", "cast\t50", "Colt\t50"}},
       {{"c..t", "--min-score", "51"}, {}},
-  };
-  for (const Case& c : cases) {
-    const CliRun r = f.Verb("find", c.args);
-    EXPECT_EQ(r.status, c.lines.empty() ? 1 : 0) << c.args[0];
-    EXPECT_EQ(r.out, c.lines) << c.args[0];
-    EXPECT_TRUE(r.err.empty()) << c.args[0];
-  }
+      // One point above a word's score leaves it out: Rio has 70, rat and relationship 95.
+      {{"...", "--min-score", "71"}, {"art", "cat", "rat"}},
+      {{"...", "--min-score", "96", "--score"}, {"art\t100"}},
+      {{"............", "--min-score", "96"}, {}},
+  };
+  ExpectFinds(f, cases);
   EXPECT_EQ(f.Verb("anagram", {"tar", "--score"}).out, (Strings{"art\t100", "rat\t95", "tar\t40"}));
   EXPECT_EQ(f.Verb("anagram", {"tarc", "--sub", "--length", "3", "--min-score", "90"}).out,
             (Strings{"art + C", "cat + R", "rat + C"}));
@@ -128,6 +140,11 @@
   EXPECT_EQ(r.out, (Strings{"arc\t60", "art\t100", "cat\t90", "rat\t95", "Rio\t70",
                             "zax\t" + std::to_string(kDefaultScore)}));
   EXPECT_TRUE(r.err.empty());
+  EXPECT_EQ(r.status, 0);
+  // One point more leaves the added word out and keeps those the file scores higher.
+  EXPECT_EQ(f.Verb("find", {"...", "--score", "--min-score", "51"}).out,
+            (Strings{"arc\t60", "art\t100", "cat\t90", "rat\t95", "Rio\t70"}));
+  EXPECT_EQ(f.Verb("anagram", {"axz", "--score"}).out, Strings{"zax\t50"});
 }
 
 TEST(Scores, AStaleScoreFileIsIgnoredWithOneWarning) {
@@ -143,6 +160,64 @@
                           "list); its words count as 50");
   // Without scores asked for, nothing is read and nothing said.
   EXPECT_TRUE(f.Verb("find", {"..."}).err.empty());
+  // Nor for another list, whose own score file is sound.
+  EXPECT_TRUE(f.Verb("find", {"............", "--score"}).err.empty());
+  EXPECT_EQ(f.Verb("anagram", {"tra", "--score"}).out, Strings{"art\t50"});
+}
+
+TEST(Scores, ARemovedScoreFileLeavesTheDefault) {
+  Fixture f;
+  fs::remove(f.scores_(3));
+  const std::vector<Case> cases = {
+      {{"...", "--score"}, kThreeDefaults},
+      {{"...", "--min-score", "50", "--count"}, {"7"}},
+      {{"...", "--min-score", "51"}, {}},
+      // The other list keeps its own scores.
+      {{"............", "--min-score", "90", "--score"},
+       {"constitution\t90", "relationship\t95"}},
+  };
+  ExpectFinds(f, cases);
+}
+
+TEST(Scores, ADamagedScoreFileIsIgnoredWithOneWarning) {
+  Fixture f;
+  const std::string good = ReadFile(f.scores_(3));
+  ASSERT_EQ(good.size(), kScoreHeaderSize + kThree.size());
+  // The good file with one byte replaced.
+  const auto with = [&good](size_t at, int value) {
+    std::string bytes = good;
+    bytes[at] = static_cast<char>(value);
+    return bytes;
+  };
+  const struct {
+    const char* damage;
+    std::string bytes;
+  } files[] = {
+      {"another magic", with(0, 'X')},
+      {"another version", with(4, kScoreVersion + 1)},
+      {"made for a list one byte longer", with(12, good[12] + 1)},
+      {"a score above the highest", with(kScoreHeaderSize, kMaxScore + 1)},
+      {"the last score missing", good.substr(0, good.size() - 1)},
+      {"a score too many", good + '\x32'},
+      {"cut inside the header", good.substr(0, kScoreHeaderSize / 2)},
+  };
+  for (const auto& file : files) {
+    WriteFile(f.scores_(3), file.bytes);
+    const CliRun r = f.Verb("find", {"...", "--score"});
+    EXPECT_EQ(r.status, 0) << file.damage;
+    EXPECT_EQ(r.out, kThreeDefaults) << file.damage;
+    ASSERT_EQ(r.err.size(), 1u) << file.damage;
+    EXPECT_NE(r.err[0].find("3LETTER.SCO"), std::string::npos) << file.damage;
+    // --min-score measures the same default.
+    EXPECT_EQ(f.Verb("find", {"...", "--min-score", "50", "--count"}).out, Strings{"7"})
+        << file.damage;
+    EXPECT_TRUE(f.Verb("find", {"...", "--min-score", "51"}).out.empty()) << file.damage;
+  }
+  // A sound score file in its place counts again.
+  f.WriteList(3, kThree, kThreeScores);
+  const CliRun r = f.Verb("find", {"...", "--min-score", "95"});
+  EXPECT_EQ(r.out, (Strings{"art", "rat"}));
+  EXPECT_TRUE(r.err.empty());
 }
 
 // The bundled vocabulary, read from the lists built into the program.
